When encoding to a sink or decoding from a stream fails with an EnvelopeError, the whole benchmark program dies and the remaining benchmarks never run. Such a failure should be reported as that benchmark's error, with its reason, and the rest should still run.

EncodeAttachementToSink and DecodeAttachementFromStream report failure by throwing EnvelopeError, also for a local read or write error, whereas EncodeAttachement and DecodeAttachement return false. The two stream benchmarks are registered directly as BM_EncodeAttachementToSink and BM_DecodeAttachementFromStream, so the library calls them with nothing in between. As far as I know, neither the library nor main catches exceptions, so an EnvelopeError ends in std::terminate.

I put the handling in a small function template, skipOnEnvelopeError, which runs the benchmark body in a try block and passes error.what() to state.SkipWithError. The alternative is a try block around each call inside the two bodies. That would need separate handling for an encode that prepares data before the timed loop, and it would mix error handling into the timing code. Wrapping at registration covers the whole body, and the exception still unwinds it, so local objects such as a temporary folder are cleaned up. Under std::terminate that unwinding is not guaranteed.

Suppose the disk fills up while DecodeAttachementFromStream writes its destination. Today the process aborts there, and the four DeflateCiphertext argument pairs registered after it do not run. With the wrapper, DecodeAttachementFromStream/256MiB is reported as an error carrying the exception's text, and DeflateCiphertext follows. A successful run passes straight through the wrapper, outside the body's own timing, and the registered names stay the same, so existing benchmark filters still match.

I catch only EnvelopeError, because that is the failure the envelope header documents; a std::bad_alloc, for instance, still ends the program. Leaving the benchmark loop early is acceptable to the library once SkipWithError has been called, and the call also works when the throw happens before the loop. One visible consequence is that the process can now finish normally after such a failure, so a script has to look for the error in the report. A check should force a failure in each of the two benchmarks and confirm that the error text appears and later benchmarks run.

@@ -209,6 +209,18 @@
   shareOfRawDes(state, seconds);
 }
 
+// Runs a benchmark built on the stream forms, which throw where the file forms return false.
+// The failure becomes this benchmark's error, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void skipOnEnvelopeError(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const kestro::EnvelopeError& error) {
+    // The unwinding has already left the timed loop, as SkipWithError requires.
+    state.SkipWithError(error.what());
+  }
+}
+
 // Deflate of the ciphertext of `plain`: output size relative to input, and speed.
 void deflateCiphertext(benchmark::State& state, const std::vector<std::uint8_t>& plain, int level, int strategy) {
   std::vector<std::uint8_t> cipher = plain;
@@ -273,9 +285,9 @@
       ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
   benchmark::RegisterBenchmark("DecodeAttachement/256MiB", BM_DecodeAttachement)
       ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-  benchmark::RegisterBenchmark("EncodeAttachementToSink/256MiB", BM_EncodeAttachementToSink)
-      ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-  benchmark::RegisterBenchmark("DecodeAttachementFromStream/256MiB", BM_DecodeAttachementFromStream)
+  benchmark::RegisterBenchmark("EncodeAttachementToSink/256MiB", skipOnEnvelopeError<BM_EncodeAttachementToSink>)
+      ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  benchmark::RegisterBenchmark("DecodeAttachementFromStream/256MiB", skipOnEnvelopeError<BM_DecodeAttachementFromStream>)
       ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
   benchmark::RegisterBenchmark("DeflateCiphertext", BM_DeflateCiphertext)
       ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
